A room built from chambers does not treat the request's state limits properly. `maxConfigurations` is ignored: the chambers share out `maxStates`, and the finished room is checked against that larger number. When a limit ends the search, `SearchSetup::overLimit` is raised only if the assembled room has too many configurations. It stays unset when the limit is too small to share out, when the chamber runs go over it without making a room, or when the final rating runs out. Requests that set `maxConfigurations` should be held to it, and the flag should be raised in those cases too, so callers learn that the limit was the cause.

`SearchChambers` takes one number, `MaxStatesFor(request)`, and uses it for three things: the budget `left` that the chambers divide among themselves, the bound passed to `DesignFrom`, and the bound passed to `Evaluate`. The request, however, has two limits. `maxConfigurations` is documented as the number of configurations one room may reach when that is fewer than `maxStates`, and `maxStates` then bounds only the positions that a rating stores. The first two uses concern configurations and the third concerns positions, so only the third has the right number.

The second weakness is in how a limit is reported. `SearchSetup::overLimit` is meant to be raised once a room had more positions than a proof may store. At present the chamber search raises it in one place, right after `DesignFrom`. There are three other ways for a limit to end the search, and all of them return `std::nullopt` exactly as a room that breaks the request's rules does.

The first silent exit is the check of `share` against `kLeastChamberStates`, which is 8. Take a request for 6 chambers with `maxStates` left at 0, so the default of 250,000 applies. The share is the largest integer whose sixth power fits in 250,000. That is 7, because 7 to the sixth is 117,649 and 8 to the sixth is 262,144. Since 7 is below 8, the function returns before any chamber is made. The share of the first chamber depends only on the request, so every further attempt ends the same way. Today the flag stays untouched; with the new lines it is raised, and the caller can tell that a higher limit would help.

The second silent exit is `MakeChamber`. It builds a `SearchSetup` for the chamber's own runs and copies the threads, the stop flag and the step callback, but leaves `overLimit` at its null default. Whatever those runs learn about the limit is therefore lost. The third is the final `Evaluate`, where `!rated.rated` shares one condition with `KeepsRequest`, so a rating that ran out of states looks the same as a room with too much walking.

For `MakeChamber` I could simply pass `setup.overLimit` through. I decide against that, because a single oversized candidate would then raise the caller's flag even when the chamber is found a moment later. Instead the chamber runs get a local atomic flag, and the caller's flag is raised only after the loop ends with no run having found a room. If a run did find a solvable room and only `DoorColumn` rejected it, the limit was evidently large enough for a chamber, and blaming it would mislead. This matches how `GenerateResult::positionLimit` is described: no run proved any room solvable, and rooms went over the limit.

For the final rating, `Evaluate` leaves an evaluation unrated when the puzzle is unsolvable or when a limit came first. `DesignFrom` has just answered with a start, and it answers nothing when no start can be solved. Moving the player with `StartInTheHall` is meant to keep the same configuration. That rules out an unsolvable room, so an unrated result here means either a limit or a stop. I check the stop flag and raise `overLimit` only when it is not set, since a cancelled or timed-out run says nothing about the limit.

Separating the two limits is a matter of asking for each where it applies. `left` starts from `MaxConfigurationsFor(request)`, `DesignFrom` gets the same value, and `Evaluate` keeps `MaxStatesFor(request)`. With `maxStates` at 250,000, `maxConfigurations` at 10,000 and 2 chambers, the first chamber is currently allowed 500 configurations, and the assembled room may reach 250,000. Under the new lines the first chamber is allowed 100 and the room 10,000, which is what the request asked for.

A request that leaves `maxConfigurations` at 0 resolves to `maxStates`, so its shares, its seeds and the bound on its design are the same as before and it gives the same puzzles. That matters because the same request has to give the same puzzles byte for byte. A request that sets a lower value does get different chambers, and that is the intended difference.

I put the design, the move into the hall, the `taken` check and the rating into one function, `RatedRoom`. Both whole-room limits and two of the exits that raise the flag belong to that stage, and keeping them together lets each bound stand beside the call it governs. The order of the steps stays as it is, so `taken` is still asked before the expensive rating. Two small helpers, `Stopped` and `RaiseOverLimit`, hold the null checks that would otherwise be repeated at every exit.

The stop case in `MakeChamber` needs some care. The loop still returns as soon as the stop flag is set, before it looks at the result, so the local flag is dropped and the caller's flag is not raised. The local flag is atomic because `SearchSetup` takes a pointer to an atomic and the chamber's runs may use several threads, so `<atomic>` becomes a direct include.

One thing remains to be checked outside this function: how `Generate` turns the flag into `positionLimit`. It probably also considers whether any step reported a solvable room, and the chamber runs pass their steps to the same `onStep`. If so, a room whose chambers were found but whose final rating ran out may still be reported as a plain not-found, even though the flag is now right at this level.

A test should call `SearchChambers` with an `overLimit` flag for a layout of 6 chambers that fits, with the default limit, and expect no result and a raised flag; this is quick because no chamber is made. A second should set `maxConfigurations` well below `maxStates` and check that any room found has no more `configurations` than that. A third should set the stop flag beforehand on a request whose share is large enough, and expect that `overLimit` is not raised by the chamber runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -23,7 +24,8 @@
 // Chamber rooms tried before a chamber counts as not found: some leave no
 // floor by the wall the door goes in.
 constexpr int kChamberRuns = 2 * RunsPerPuzzle;
-// Fewer configurations than this make no chamber worth playing.
+// Fewer configurations than this make no chamber worth playing: a limit
+// that shares out to fewer is what stops the search.
 constexpr std::uint64_t kLeastChamberStates = 8;
 // The chambers' random numbers are numbered apart from the steps'.
 constexpr std::uint64_t kChamberPhase = 1ULL << 41;
@@ -60,6 +62,13 @@
         (fits(middle) ? low : high) = middle;
     }
     return low;
+}
+
+bool Stopped(const SearchSetup& setup) { return setup.stop && setup.stop->load(); }
+
+// Tells the caller, when it asked, that a states limit ended the search.
+void RaiseOverLimit(const SearchSetup& setup) {
+    if (setup.overLimit) setup.overLimit->store(true);
 }
 
 // The room alone has to keep the request's branching: its configurations
@@ -160,19 +169,53 @@
 };
 
 // The chamber as a room of its own, made with the request's steps and
-// threads, with a place for its door; nothing when no run found one.
+// threads, with a place for its door; nothing when no run found one. The
+// limit is blamed only when no run made a room at all: one that merely
+// has no place for a door shows that the limit was large enough.
 std::optional<MadeChamber> MakeChamber(const SearchSetup& setup, const Request& sub,
                                        const Chamber& chamber) {
-    const SearchSetup chamberSetup{
-        .request = sub, .threads = setup.threads, .stop = setup.stop, .onStep = setup.onStep};
+    std::atomic<bool> overLimit{false};
+    const SearchSetup chamberSetup{.request = sub,
+                                   .threads = setup.threads,
+                                   .stop = setup.stop,
+                                   .overLimit = &overLimit,
+                                   .onStep = setup.onStep};
+    bool anyFound = false;
     for (int attempt = 0; attempt < kChamberRuns; ++attempt) {
         std::optional<Found> found = SearchPuzzle(chamberSetup, 0, attempt);
-        if (setup.stop && setup.stop->load()) return std::nullopt;
+        if (Stopped(setup)) return std::nullopt;
         if (!found) continue;
+        anyFound = true;
         const int door = DoorColumn(found->puzzle, chamber.doorBelow);
         if (door >= 0) return MadeChamber{*found, door};
     }
+    if (overLimit.load() && !anyFound) RaiseOverLimit(setup);
     return std::nullopt;
+}
+
+// The whole room set at its farthest configuration, the player at the
+// hall's square when he can walk there, and rated in full. Nothing when it
+// breaks the request's rules or a limit came first; the limit is then
+// raised. Its configurations and the positions of its rating are bounded
+// apart, as the request has them.
+std::optional<Found> RatedRoom(const SearchSetup& setup, const Puzzle& room, int row, int col) {
+    const Request& request = setup.request;
+    bool overLimit = false;
+    const std::optional<Design> design =
+        DesignFrom(room, MaxConfigurationsFor(request), setup.stop, &overLimit);
+    if (overLimit) RaiseOverLimit(setup);
+    if (!design) return std::nullopt;
+    Puzzle start = design->puzzle;
+    StartInTheHall(start, row, col);
+    if (setup.taken && setup.taken(start)) return std::nullopt;
+    const Evaluation rated = Evaluate(start, MaxStatesFor(request), setup.stop);
+    if (!rated.rated) {
+        // A design can be solved, so only a limit or a stop leaves it unrated.
+        if (!Stopped(setup)) RaiseOverLimit(setup);
+        return std::nullopt;
+    }
+    if (!KeepsRequest(request, rated.measures)) return std::nullopt;
+    return Found{start, rated, rated.measures.boxMoves};
 }
 
 }  // namespace
@@ -231,14 +274,16 @@
     if (chambers.empty()) return std::nullopt;
     const int hallTop = chambers.front().height;
     Puzzle room = HallRoom(request, hallTop, chambers.back().top - hallTop);
-    const std::uint64_t maxStates = MaxStatesFor(request);
-    std::uint64_t left = maxStates;
+    std::uint64_t left = MaxConfigurationsFor(request);
     int firstDoor = room.playerCol;
     int boxMoves = 0;
     for (std::size_t i = 0; i < chambers.size(); ++i) {
         const int still = static_cast<int>(chambers.size() - i);
         const std::uint64_t share = IntegerRoot(left, still);
-        if (share < kLeastChamberStates) return std::nullopt;
+        if (share < kLeastChamberStates) {
+            RaiseOverLimit(setup);
+            return std::nullopt;
+        }
         const std::uint64_t seed =
             DeriveSeed(request.seed, static_cast<std::uint64_t>(index),
                        static_cast<std::uint64_t>(attempt), kChamberPhase, i);
@@ -253,16 +298,7 @@
         boxMoves += made->found.boxMoves;
     }
     if (!WallInUnreachable(room)) return std::nullopt;
-    bool overLimit = false;
-    const std::optional<Design> design = DesignFrom(room, maxStates, setup.stop, &overLimit);
-    if (overLimit && setup.overLimit) *setup.overLimit = true;
-    if (!design) return std::nullopt;
-    Puzzle start = design->puzzle;
-    StartInTheHall(start, hallTop, firstDoor);
-    if (setup.taken && setup.taken(start)) return std::nullopt;
-    const Evaluation rated = Evaluate(start, maxStates, setup.stop);
-    if (!rated.rated || !KeepsRequest(request, rated.measures)) return std::nullopt;
-    return Found{start, rated, rated.measures.boxMoves};
+    return RatedRoom(setup, room, hallTop, firstDoor);
 }
 
 }  // namespace kelvarin::generator
